Keep a failure in the script debugger tests from spilling into the tests after it. Today a command that ends in a fatal error leaves its channel active, and the teardown unregisters the commands even when the set-up stopped before registering them. Either can stop the teardown short, which hides the first cause. An unbalanced channel stack should also be reported at the command or watch print that caused it. The `set` checks on the numeric variables read just the printed text, so check the stored values too, and cover `set` with a wildcard.

`Run` makes a channel active with `DebugConsole_Push`, calls `Console_Execute` and then calls `DebugConsole_Pop`. That holds as long as the command returns. Under `ErrorCapture`, though, a fatal error does not return: the exit handler throws `ErrorExit`, the exception leaves `Run` between the push and the pop, and the channel stays on the active stack.

The consequence shows up in `TearDown`, which calls `ScriptDebug_UnregisterCommands` first and `StartupPrefix::Stop` second. Unregistering probably frees the two channels, and `DebugConsole_DeAlloc` is fatal for an ID that is anywhere on the active stack. So the first fatal error produces a second one in the teardown, the exception skips `StartupPrefix::Stop`, and the next test starts the engine on top of one that was never taken down. What a maintainer then reads is a series of failures whose first cause is buried.

There is a second way into the same trouble. GoogleTest runs `TearDown` even when `SetUp` failed. If one of the script registrations in `SetUp` ends in a fatal error, `ScriptDebug_RegisterCommands` is never reached, yet `TearDown` still unregisters the commands. With no channels registered, that call is probably fatal as well, and again `StartupPrefix::Stop` is skipped.

For the push and pop I want a small scope class, `ActiveChannel`, whose constructor pushes and whose destructor pops. A `try`/`catch` in `Run` that pops and rethrows would also work, but it needs the pop written on two paths, and a scope object can be tested by itself. Popping leftovers in `TearDown` is worse: the fixture would have to guess how many entries are its own, and the fault would be repaired silently, far from its origin. One limit remains. If a command pushes a further channel itself and dies before its own pop, the destructor takes off only that top entry. I accept that, because the fixture knows of one push only, its own.

For the teardown I use a member, `isRegistered`, set right after `ScriptDebug_RegisterCommands` returns. Asking whether `ScriptDebug_GetDebuggerId` differs from -1 looks simpler, but it answers another question. `EngineHub_StartPrefix` runs everything when it does not find the named row, and then the hubs have probably registered the debugger themselves. The ID would be valid although the fixture registered nothing, and the hubs' own stop would undo it a second time. `StartupPrefix::Stop` stays unconditional, since rows may have started even when the set-up fails later.

Take a command typed into the debugger channel that ends in a fatal error. The stack holds "Default", ID 1, and `Run` pushes the debugger's ID. Under the present lines `DebugConsole_GetActiveId` still gives the debugger's ID after the exception, and the teardown runs into the fatal check. Under the new lines the destructor runs while the stack unwinds, the active ID is 1 again, and the teardown can free the channel and stop the engine. The test still fails, but with the one error that matters.

The same reasoning applies to code that pushes without popping and then returns normally. Nothing fails at that point today; the teardown notices it at best. So `Run` now checks, before its scope ends, that the active channel is still the one it pushed, and adds the command line to the message. A fixture function `Watches` does the corresponding check around `ScriptDebug_PrintWatches` and returns the lines of the watch window. The watch test repeats the pair of printing and reading three times, so it becomes shorter by using it, and its expected lines stay as they are.

The `set` checks have a related weakness: they can miss a fault entirely. For `set Player_nLives 7` the test compares the answer `Player_nLives = 7`, but `g_nLives` is never looked at, while `g_zName` is. If the command printed the typed value and stored nothing, `g_vSpeed` would remain 1.5 and the present line that sets it would pass. With the new check on `g_nLives`, placed after the `set` that has `=` but no value, the same fault fails with 3 against 7, and the check also confirms that this incomplete line writes nothing.

For `g_vSpeed` I compare with a tolerance of 1e-6 rather than exactly. The printed `2.250000` vouches for six decimals, and I do not want this test to pin down how the expression parser builds a fraction.

A wildcard in `set` deserves a case too, because the header promises setting by wildcard and the existing `set` lines use full names. `*Lives` is a safe pattern: the watch test already shows that it matches `Player_nLives` and nothing else at this stage of the start-up. I use it in the three-word form and in the form with `=`, and check that the speed and the name keep 1.5 and `bob`.

Finally, the scope class needs a test that really unwinds. I raise the error with `Error_FatalExit` inside an `ActiveChannel` scope instead of registering a failing command, because an exception through `Console_Execute` would probably leave its block of split words allocated, and a leak checker would then complain about the test. The test expects `ErrorExit`, then the former active ID, and then a normal answer from `inspect Player_nLives` in the same channel.

@@ -19,6 +19,16 @@
 double g_vSpeed;
 char g_zName[32];
 
+// Makes a channel the active one for a scope. A fatal error leaves the scope as an exception
+// (ErrorExit), and a channel that stayed on the active stack could not be freed afterwards.
+class ActiveChannel {
+public:
+    explicit ActiveChannel(int32 nId) { DebugConsole_Push(nId); }
+    ~ActiveChannel() { DebugConsole_Pop(); }
+    ActiveChannel(const ActiveChannel&) = delete;
+    ActiveChannel& operator=(const ActiveChannel&) = delete;
+};
+
 class ScriptDebugTest : public ::testing::Test {
 protected:
     // The game's start-up of the systems (the channels among them) and scripts; the debugger's
@@ -34,18 +44,23 @@
         Script_RegisterStringVariable("Player_zName", g_zName, sizeof(g_zName));
         Script_RegisterIntConstant("PLAYER_MAX", 9);
         ScriptDebug_RegisterCommands();
+        isRegistered = 1;
     }
+    // Runs after a failed SetUp too, which may have ended before the commands were registered.
     void TearDown() override {
-        ScriptDebug_UnregisterCommands();
+        if (isRegistered) ScriptDebug_UnregisterCommands();
         StartupPrefix::Stop();
     }
     ErrorCapture tCapture;
+    int isRegistered = 0;  // the fixture's own registration, not one of the start-up
     // The lines a command typed into the channel leaves there after its echo.
     static std::vector<std::string> Run(int32 nId, const char* zLine) {
         DebugConsole_Clear(nId, 1);
-        DebugConsole_Push(nId);
-        Console_Execute(zLine);
-        DebugConsole_Pop();
+        {
+            ActiveChannel tActive(nId);
+            Console_Execute(zLine);
+            EXPECT_EQ(DebugConsole_GetActiveId(), nId) << zLine;
+        }
         std::vector<std::string> a = Lines(nId);
         EXPECT_FALSE(a.empty());
         if (!a.empty()) {
@@ -53,6 +68,13 @@
             a.erase(a.begin());
         }
         return a;
+    }
+    // The lines of the watch window after it is printed anew.
+    static std::vector<std::string> Watches() {
+        int32 nActive = DebugConsole_GetActiveId();
+        ScriptDebug_PrintWatches();
+        EXPECT_EQ(DebugConsole_GetActiveId(), nActive);
+        return Lines(ScriptDebug_GetWatchId());
     }
     static std::vector<std::string> Lines(int32 nId) {
         std::vector<std::string> a;
@@ -75,6 +97,9 @@
     EXPECT_EQ(Run(nId, "set Player_nLives 7"), std::vector<std::string>{"Player_nLives = 7"});
     EXPECT_EQ(Run(nId, "set Player_vSpeed = 2.25"), std::vector<std::string>{"Player_vSpeed = 2.250000"});
     EXPECT_EQ(Run(nId, "set Player_nLives ="), std::vector<std::string>{"Player_nLives = 7"});
+    // The values are stored, not only printed.
+    EXPECT_EQ(g_nLives, 7);
+    EXPECT_NEAR(g_vSpeed, 2.25, 1e-6);
     EXPECT_EQ(Run(nId, "set Player_zName alice"), std::vector<std::string>{"Player_zName = \"alice\""});
     EXPECT_STREQ(g_zName, "alice");
     EXPECT_EQ(Run(nId, "set PLAYER_MAX 1"),
@@ -88,16 +113,39 @@
     Run(nWatch, "watch Player_nLives");
     Run(nWatch, "watch Player_nLives");  // kept once
     Run(ScriptDebug_GetDebuggerId(), "watch *Lives");
-    ScriptDebug_PrintWatches();
     // A symbol matching two patterns is shown twice.
-    EXPECT_EQ(Lines(nWatch), (std::vector<std::string>{"Player_nLives = 3", "Player_nLives = 3"}));
+    EXPECT_EQ(Watches(), (std::vector<std::string>{"Player_nLives = 3", "Player_nLives = 3"}));
     g_nLives = 4;
     Run(nWatch, "unwatch *Lives");
-    ScriptDebug_PrintWatches();
-    EXPECT_EQ(Lines(nWatch), std::vector<std::string>{"Player_nLives = 4"});
+    EXPECT_EQ(Watches(), std::vector<std::string>{"Player_nLives = 4"});
     Run(nWatch, "unwatch");
-    ScriptDebug_PrintWatches();
-    EXPECT_TRUE(Lines(nWatch).empty());
+    EXPECT_TRUE(Watches().empty());
+}
+
+TEST_F(ScriptDebugTest, SetTakesAWildcard) {
+    int32 nId = ScriptDebug_GetDebuggerId();
+    EXPECT_EQ(Run(nId, "set *Lives 5"), std::vector<std::string>{"Player_nLives = 5"});
+    EXPECT_EQ(g_nLives, 5);
+    EXPECT_EQ(Run(nId, "set *Lives = 6"), std::vector<std::string>{"Player_nLives = 6"});
+    EXPECT_EQ(g_nLives, 6);
+    // The variables outside the pattern keep their values.
+    EXPECT_EQ(g_vSpeed, 1.5);
+    EXPECT_STREQ(g_zName, "bob");
+}
+
+TEST_F(ScriptDebugTest, FatalErrorLeavesNoChannelActive) {
+    int32 nId = ScriptDebug_GetDebuggerId();
+    int32 nActive = DebugConsole_GetActiveId();
+    EXPECT_THROW(
+        {
+            ActiveChannel tActive(nId);
+            EXPECT_EQ(DebugConsole_GetActiveId(), nId);
+            Error_FatalExit("stop");
+        },
+        ErrorExit);
+    EXPECT_EQ(DebugConsole_GetActiveId(), nActive);
+    // The channel still takes commands.
+    EXPECT_EQ(Run(nId, "inspect Player_nLives"), std::vector<std::string>{"Player_nLives = 3"});
 }
 
 }  // namespace
